The benchmark for zlib's uncompress through Lua unpacks only text-like data, which packs well, so zlib's own decoding takes up much of both timings. Please also measure unpacking data that does not compress, at the same sizes, where zlib has little to do and the cost of the Lua binding stands out. The existing uncompress benchmark must keep its name, its input and its sizes.

BM_ZlibUncompress builds its input with SampleData(size_t(state.range(0))), packs it into a buffer sized by compressBound, and is registered at 256 bytes and at 64 << 10 bytes. SampleData strings together words from a small vocabulary, so the packed form is much shorter than the input and unpacking it means decoding codes and copying earlier matches. That work is the same with and without Lua, and it dilutes whatever the binding adds. Nothing measures the opposite case, in which the packed bytes are about as long as the result.

Random bytes give that case. zlib cannot shrink them, so it normally keeps them in stored blocks, and unpacking is then little more than a copy and the Adler-32 check. Fixed costs such as the Lua call and the creation of the result string should therefore weigh more in the ratio. I limit this to uncompress, because compressing random bytes still makes zlib search for matches, and that search would probably hide the binding again.

The packing and the paired timing do not depend on what the data holds. I therefore turn the present body into PairedUncompress, which takes the data as a parameter, and leave BM_ZlibUncompress as a thin function that passes it the SampleData string. The alternative is a second copy of the whole body, but two copies could drift apart and the comparison between the two inputs would lose its meaning. A second benchmark argument that selects the kind of data would also work, but it would change the reported names of the existing runs, and saved results are probably matched by those names. A separate BM_ZlibUncompressRandom avoids that.

At size 256, BM_ZlibUncompress passes 256 bytes of repeated words today and still does afterwards, and they pack to clearly fewer bytes. BM_ZlibUncompressRandom passes 256 random bytes, whose packed form should come out slightly longer than 256 because of the zlib header, the block header and the checksum. The buffer has room for this, since compressBound covers the worst case. At 64 << 10 both benchmarks unpack to 65536 bytes, so their ratios can be compared directly. The generator is std::mt19937 with the fixed seed 42, so every run with a given size works on identical bytes, and masking with 0xff lets every byte value occur, including zero. Zero bytes are safe here because std::string carries its own length.

One visible effect is that a benchmark filter for BM_ZlibUncompress without an end anchor now selects the random runs too. The file is a benchmark and asserts nothing, so what is worth checking by hand is that BM_ZlibUncompress/256 and BM_ZlibUncompress/65536 still appear under those names, and that the random form appears at the same two sizes. The random ratio is probably the lower of the two, but that is an expectation for a run to confirm, and the code does not depend on it.

@@ -131,10 +131,11 @@
     });
 }
 
-void BM_ZlibUncompress(benchmark::State& state)
+// Packs data and times unpacking it through Lua and directly. How well data packs decides how much
+// of the time is zlib's own work.
+void PairedUncompress(benchmark::State& state, const std::string& data)
 {
     LuaBench b;
-    const std::string data = SampleData(size_t(state.range(0)));
     std::string packed(compressBound(uLong(data.size())), '\0');
     uLongf packedSize = uLongf(packed.size());
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(data.data()),
@@ -153,6 +154,25 @@
     });
 }
 
+// SampleData repeats words from a small vocabulary, so the data packs well and zlib has real
+// decoding to do.
+void BM_ZlibUncompress(benchmark::State& state)
+{
+    PairedUncompress(state, SampleData(size_t(state.range(0))));
+}
+
+// Random bytes do not shrink, so zlib normally keeps them in stored blocks and unpacking is little
+// more than a copy and a checksum. The binding's own cost weighs more in this ratio.
+void BM_ZlibUncompressRandom(benchmark::State& state)
+{
+    // As in SampleData, the fixed seed gives every run the same bytes for a given size.
+    std::mt19937 gen(42);
+    std::string data(size_t(state.range(0)), '\0');
+    for (char& c : data)
+        c = char(gen() & 0xff);
+    PairedUncompress(state, data);
+}
+
 void BM_Crc32(benchmark::State& state)
 {
     LuaBench b;
@@ -168,6 +188,7 @@
 BENCHMARK(BM_Base64Decode)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_ZlibCompress)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_ZlibUncompress)->Arg(256)->Arg(64 << 10);
+BENCHMARK(BM_ZlibUncompressRandom)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_Crc32)->Arg(256)->Arg(64 << 10);
 
 }  // namespace
